The conversion between report documents and the window module's plain arrays can fall behind the report types without anyone noticing. If a section kind or row kind is introduced and not listed here, the code still compiles, and the window shows those sections as Other and those rows as Raw. If a row or section struct gains a member, the conversion compiles and drops it. We want the compiler to point at this conversion when such a kind or member is missing from it. What crosses the seam today must stay the same, including how unknown kind bytes are treated.

This conversion has to agree with two sets of types: the report structs and enums on one side, and the plain `Nadrel` structs on the other. The program flattens the summary and detailed reports before it calls the window module, and the module rebuilds them with `unflatten`. Whatever the conversion omits is therefore missing from the window, although the program's own `Report` still holds it.

The kinds are the clearest weak point. `row_kind` and `section_kind` loop over a braced list of enumerators and compare each one with the incoming byte. To the compiler that list is just some values, so nothing ties it to the enum being complete. Suppose `SectionKind` gains an enumerator with the value 13. `flatten` writes 13 into the section, because it only casts the kind to a byte. `section_kind(13)` then compares 13 with its twelve entries, matches none and returns `SectionKind::Other`. The section appears under the wrong kind, and the build has said nothing.

The structs have the same problem in a different form. `flatten` builds each `NadrelRow` from `row.kind`, `row.text` and `row.value`, and each `NadrelSection` from named members of `section`. `unflatten` also reads members by name. Member access says nothing about members that are not accessed, so a fourth member in `ReportRow` compiles cleanly and never reaches the window. A new member in `NadrelRow` can likewise be ignored by `unflatten`.

For the kinds I use a `switch` that names every enumerator and has no `default`. GCC and Clang both have `-Wswitch`, which is part of `-Wall` and warns when an enumerator has no case and there is no `default`. The project probably builds with that warning enabled, but this is worth checking, because without it the kinds gain no protection. A `default` label that returned the fallback would look tidier, but it would silence exactly this warning. The fallback therefore goes after the `switch`.

The `switch` needs a value of the enum type, so the byte is now cast first, which the present comment says it avoids. The cast is safe here because both enums are declared with `std::uint8_t` as their underlying type, so any byte is a valid value of the enum even when no enumerator has it. The important guarantee is that such a value does not leave the function, and that still holds: only the listed cases return `known`. The comment has to change to describe this rule instead of the old one.

A range check such as `kind <= 12` would be shorter, but it is wrong for `SectionKind`. The value 8 is never given, so a range check would let 8 through as a kind with no name. A `static_assert` on the number of kinds is no better, since neither enum has a count enumerator to compare with, and a hand-kept number would go stale just as the list does.

With the `switch`, byte 9 gives `SectionKind::Battery`, as it does today. Byte 8 matches no case, leaves the `switch` and gives `SectionKind::Other`, which is also today's result. For rows, byte 2 gives `RowKind::Bullet` and byte 4 gives `RowKind::Raw`, both before and after. An enumerator with the value 13 that lacks a case would still give `Other` at run time, but now the compiler has a reason to warn about `section_kind`.

For the structs I take each row and section apart with a structured binding. A binding must name exactly as many members as the struct has, so a fourth member in `ReportRow` makes `[line_kind, text, value]` ill-formed. That is a hard error and does not depend on warning flags. Structured bindings are C++17, which the code already needs for `std::optional` and `std::string_view`. A `static_assert` on `sizeof` would be weaker, because a small member can fit into padding and the size also varies between standard libraries.

The bindings have limits. They check the number of members, not their meaning, so swapping `text` and `value` in `ReportRow` would still compile, as it does now. The order of names also matters: `ReportSection` declares `title`, `rows` and `kind`, while `NadrelSection` starts with `kind`, so the two bindings differ. I call the row's kind `line_kind` because the section's `kind` is still in scope in the enclosing loop, and reusing the name would shadow it.

Lifetimes need care in `flatten`, since the `NadrelText` values point into the strings of the `Report`. Both bindings there are `const auto&`, so `title`, `text` and `value` refer to the report's own strings and not to copies that end with the loop iteration. A plain `auto` would compile and leave dangling pointers. The sections also keep pointing at `flat.rows.data() + first`, so the shared row array works as before. In `unflatten` the check of `rows` against `nullptr` stays, and so does the replacement of absent texts with empty strings.

Tests can only pin down the run-time half. A round trip with one section of each `SectionKind` and one row of each `RowKind` should return the same kinds, titles, texts and values. Section bytes 8 and 13 should give `Other`, and row byte 4 should give `Raw`. The compile-time half cannot be covered by an ordinary test, so the comment at the top explains why there is no `default` and why the bindings name all members. Otherwise someone could undo either one as a matter of taste.

@@ -1,4 +1,8 @@
 // Report documents to and from the plain arrays the window module takes.
+//
+// The compiler is meant to notice when this file falls behind the types it converts: the kinds are
+// switched on without a default, so a new enumerator draws a warning here, and rows and sections
+// are taken apart by structured bindings, so a new member does not compile until it is named.
 #include "linux/gui/window_abi.h"
 
 #include <string>
@@ -6,12 +10,16 @@
 namespace nadrel {
 namespace {
 
-// Matches the byte against each known enumerator instead of casting it, so a byte outside the enum
-// never becomes a RowKind; a byte that matches none of the four gives Raw.
+// Any byte may be cast, as the enum's underlying type is uint8_t, but only a listed enumerator is
+// returned; a byte that matches none of the four leaves the switch and gives Raw.
 RowKind row_kind(std::uint8_t kind) {
-    for (const RowKind k : {RowKind::Field, RowKind::SubField, RowKind::Bullet, RowKind::Raw}) {
-        if (static_cast<std::uint8_t>(k) == kind)
-            return k;
+    const auto known = static_cast<RowKind>(kind);
+    switch (known) {
+        case RowKind::Field:
+        case RowKind::SubField:
+        case RowKind::Bullet:
+        case RowKind::Raw:
+            return known;
     }
     return RowKind::Raw;
 }
@@ -19,13 +27,21 @@
 // The same check for the twelve listed section kinds; an unmatched byte gives Other, so a section
 // of a kind this side does not know is still shown, under Other.
 SectionKind section_kind(std::uint8_t kind) {
-    for (const SectionKind k :
-         {SectionKind::System, SectionKind::Cpu, SectionKind::Memory, SectionKind::Gpu,
-          SectionKind::Storage, SectionKind::Network, SectionKind::Motherboard, SectionKind::Other,
-          SectionKind::Battery, SectionKind::Attention, SectionKind::Sensors,
-          SectionKind::Devices}) {
-        if (static_cast<std::uint8_t>(k) == kind)
-            return k;
+    const auto known = static_cast<SectionKind>(kind);
+    switch (known) {
+        case SectionKind::System:
+        case SectionKind::Cpu:
+        case SectionKind::Memory:
+        case SectionKind::Gpu:
+        case SectionKind::Storage:
+        case SectionKind::Network:
+        case SectionKind::Motherboard:
+        case SectionKind::Other:
+        case SectionKind::Battery:
+        case SectionKind::Attention:
+        case SectionKind::Sensors:
+        case SectionKind::Devices:
+            return known;
     }
     return SectionKind::Other;
 }
@@ -58,16 +74,17 @@
         total += section.rows.size();
     // Reserved up front: the sections point into this array.
     flat.rows.reserve(total);
-    for (const auto& section : report.sections) {
+    // Bound by reference: the texts point into the report's own strings, not into copies.
+    for (const auto& [title, rows, kind] : report.sections) {
         const std::size_t first = flat.rows.size();
-        for (const auto& row : section.rows) {
+        for (const auto& [line_kind, text, value] : rows) {
             flat.rows.push_back(
-                {static_cast<std::uint8_t>(row.kind), abi_text(row.text), abi_text(row.value)});
+                {static_cast<std::uint8_t>(line_kind), abi_text(text), abi_text(value)});
         }
         // Each section points at its own first row in the shared array; because of the reserve,
         // later push_back calls never move that storage and these pointers stay valid.
-        flat.sections.push_back({static_cast<std::uint8_t>(section.kind), abi_text(section.title),
-                                 flat.rows.data() + first, section.rows.size()});
+        flat.sections.push_back({static_cast<std::uint8_t>(kind), abi_text(title),
+                                 flat.rows.data() + first, rows.size()});
     }
     return flat;
 }
@@ -80,16 +97,16 @@
         return report;
     report.sections.reserve(document.section_count);
     for (std::size_t i = 0; i < document.section_count; ++i) {
-        const NadrelSection& flat = document.sections[i];
+        const auto& [kind, title, rows, row_count] = document.sections[i];
         ReportSection section;
-        section.kind = section_kind(flat.kind);
-        section.title = abi_string(flat.title).value_or("");
-        if (flat.rows != nullptr) {
-            section.rows.reserve(flat.row_count);
-            for (std::size_t r = 0; r < flat.row_count; ++r) {
-                const NadrelRow& row = flat.rows[r];
-                section.rows.push_back({row_kind(row.kind), abi_string(row.text).value_or(""),
-                                        abi_string(row.value).value_or("")});
+        section.kind = section_kind(kind);
+        section.title = abi_string(title).value_or("");
+        if (rows != nullptr) {
+            section.rows.reserve(row_count);
+            for (std::size_t r = 0; r < row_count; ++r) {
+                const auto& [line_kind, text, value] = rows[r];
+                section.rows.push_back({row_kind(line_kind), abi_string(text).value_or(""),
+                                        abi_string(value).value_or("")});
             }
         }
         report.sections.push_back(std::move(section));
